Three tests parameterised on `ClientConnOnTest` need something to happen a little while into a running call: two cancel the caller's context, and one records whether the call has finished. Each writes out the same timer coroutine for this, so the delay and the single action that matter are buried in identical Asio plumbing. Please have that plumbing written once, so that each test states just its delay and its action. The delays, the executor the action runs on, the order of events and the checks should stay as they are for both runners.

Three tests on the `ClientConnOnTest` fixture contain the same block. Each calls `asio::co_spawn` on `Executor()` with a lambda coroutine, builds an `asio::steady_timer` on the coroutine's own executor, awaits it with `asio::use_awaitable`, performs one statement and is spawned with `asio::detached`. Only the delay and the final statement differ: 150 ms and `c.ctx.Cancel()`, 300 ms and `ctx.Cancel()`, and 50 ms and an assignment of `call_done` to `call_done_when_timer_fired`. The reader has to compare eight or nine lines each time to find those two facts, and any change to how a delayed action is spawned has to be made three times.

The fixture is the natural home for the shared part. All three tests already take the executor from its `Executor()` and drive it with its `Run`, whose comment says that it runs the task and whatever else was spawned on that executor to the end. A protected member `SpawnAfter`, taking a delay and a callable, sits between those two and keeps the choice of runner out of the tests. A free function would need the executor as a further argument, and every call would pass the same one.

I keep the coroutine instead of switching to a bare timer with a completion handler. A `steady_timer` must outlive its wait, and as a local in the coroutine it does so without any extra ownership. With a plain handler, I would have to keep the timer in each test or in a shared pointer. Keeping the same Asio calls also means that the spawning order and the executor do not change, which matters in tests about timing and cancellation.

The one point that needs care is lifetime. Today each lambda captures by reference, which works because everything it touches is a local of the test body. Inside `SpawnAfter`, the delay and the callable are parameters, and they are gone once the function returns, well before the timer fires. The coroutine lambda therefore captures `delay` by value and moves `then` into its own capture. `co_spawn` keeps the function object it is given for as long as the coroutine runs, so those captures stay valid across the wait.

The callables passed by the tests still capture by reference, and this remains sound for the same reason as before: `Run` does not return until the spawned work is finished, so the test's locals outlive the action. I state this in the comment on `SpawnAfter`, because a later user has to follow it with a `Run` in the same scope. I use `std::function<void()>` for the parameter because all three actions take nothing and return nothing. That calls for including `<functional>` directly, although the client header also includes it.

Take the case named "cancelled by the caller", whose `cancel` is true. At present, the body of `if (c.cancel)` spawns a coroutine that waits 150 ms and then calls `c.ctx.Cancel()`. With the helper, the same condition guards one call with `std::chrono::milliseconds(150)` and a lambda that cancels `c.ctx`, so the context is still cancelled 150 ms in, on the same executor. A case whose `cancel` is false spawns nothing, before or after.

The test of a pending call shows the other kind of action. `call_done` starts as false and the optional starts empty. The timer currently fires after 50 ms and copies `call_done` into `call_done_when_timer_fired`. The new callable captures both by reference, so it reads `call_done` when the timer fires and not when `SpawnAfter` is called. Capturing by value there would record false whatever happened and make the check meaningless, so the reference capture has to stay.

No new test is needed, since the three existing ones exercise the helper under both the event loop and the plain Asio loop. They should keep pinning down what they do now: the context is cancelled during the call or during the pause between attempts, and the timer's action can run while a call is out. I leave their checks alone, and in each test `SpawnAfter` is called exactly where the coroutine is spawned today, before `Run` starts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -112,6 +113,18 @@
     if (GetParam() == Runner::kEventLoop) return event_loop_.get_executor();
     return plain_.get_executor();
   }
+  // Runs `then` on Executor() once `delay` has passed. The Run that follows
+  // waits for it too, so `then` may refer to the test's locals.
+  void SpawnAfter(std::chrono::milliseconds delay, std::function<void()> then) {
+    asio::co_spawn(
+        Executor(),
+        [delay, then = std::move(then)]() -> asio::awaitable<void> {
+          asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+          co_await timer.async_wait(asio::use_awaitable);
+          then();
+        },
+        asio::detached);
+  }
   // Runs `task`, and whatever else was spawned on Executor(), to the end.
   template <class T>
   T Run(asio::awaitable<T> task) {
@@ -306,17 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessLogCapture log;
-    if (c.cancel) {
-      asio::co_spawn(
-          Executor(),
-          [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor,
-                                     std::chrono::milliseconds(150));
-            co_await timer.async_wait(asio::use_awaitable);
-            c.ctx.Cancel();
-          },
-          asio::detached);
-    }
+    if (c.cancel) SpawnAfter(std::chrono::milliseconds(150), [&] { c.ctx.Cancel(); });
     auto start = std::chrono::steady_clock::now();
     auto result = Run(GetCurrentNode(conn, c.ctx));
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -338,15 +341,7 @@
   auto conn = MustDial(testing::DownAddress(), 3, std::chrono::seconds(30));
   ProcessLogCapture log;
   Context ctx = Context::Background().WithCancel();
-  asio::co_spawn(
-      Executor(),
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor,
-                                 std::chrono::milliseconds(300));
-        co_await timer.async_wait(asio::use_awaitable);
-        ctx.Cancel();
-      },
-      asio::detached);
+  SpawnAfter(std::chrono::milliseconds(300), [&] { ctx.Cancel(); });
 
   auto start = std::chrono::steady_clock::now();
   auto result = Run(GetCurrentNode(conn, ctx));
@@ -379,14 +374,7 @@
   auto conn = MustDial(backend.address(), 1, std::chrono::milliseconds(10));
   bool call_done = false;
   std::optional<bool> call_done_when_timer_fired;
-  asio::co_spawn(
-      Executor(),
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-        co_await timer.async_wait(asio::use_awaitable);
-        call_done_when_timer_fired = call_done;
-      },
-      asio::detached);
+  SpawnAfter(std::chrono::milliseconds(50), [&] { call_done_when_timer_fired = call_done; });
 
   auto result = Run([&]() -> asio::awaitable<errors::Result<pb::GetCurrentNodeResponse>> {
     auto r = co_await GetCurrentNode(conn, Context::Background());
